The parity trace is documented as safe from any thread, yet the hand-written records in the child program come from its main thread alone, so nothing deliberately makes emitters compete. Torn lines, lost records or repeated sequence numbers under contention could pass unnoticed, and a trace meant for line-by-line comparison would then be useless. Let the child, on request, also emit records from several threads at once, and check that each of them arrives whole and exactly once in the file, reaches standard error whole, and shares one gapless numbering with the two fixed records.

The child test emits two fixed records, P0/FIRST and P1/SECOND, one after the other on its main thread. Unless PELLAN_PARITY_CHILD is "run", it returns right after them. Two calls in sequence can never collide, so they say nothing about locking inside parity::emit. The header promises that emit is safe from any thread, and a Varidome run probably relies on that promise, since its records come from worker code. A run is still a poor probe for it, because how often two of its threads emit at the same moment is up to the scheduler and the run's settings.

What I need is a child whose only extra work is contention. I let it read PELLAN_PARITY_THREADS, start that many threads, and have each one emit kRecordsPerThread records, which is 50. Each record carries its thread index and its own counter, so the parent can tell exactly which record it is looking at. The child joins the threads before it goes on, so every record has been emitted by the time the test body returns.

The obvious alternative is to turn runChild's runVaridome flag into a mode with a third value. That would touch the signature, the environment entry and the call that already passes the flag, for no gain. runChild already takes a list of variables to add to the child's environment, so a separate variable fits without changing it. It also leaves the two requests independent of each other: the threaded block stands before the check for "run", so a child could do both. A child that gets no such variable behaves as it does today.

With 4 threads requested, the present child ignores the variable and leaves two lines, seq=0 and seq=1. With the threaded block it leaves 2 + 4 * 50 = 202 lines. The first two are still the fixed records, because both emit calls return before any thread starts. The other 200 have event=THREADED and share the sequence numbers 2 to 201 in whatever way the threads happen to interleave.

That interleaving decides what the parent may expect. I do not compare the file with a fixed text, and I do not require the lines to stand in sequence order either, because the header does not promise that. Instead I collect the numbers in a set and check that it holds 200 distinct values, the smallest 2 and the largest 201. Together these three checks exclude both gaps and repeats. For the records, I fill a set with all 200 thread and counter pairs and erase one for each line. A duplicate or an unknown pair erases nothing and fails there, and since the line count is asserted first, a lost record cannot hide.

Wholeness needs more than reading the three numbers. std::sscanf treats a blank in the format as any run of white space, and it stops after the last number. Two records run together, as in a line ending in n=7PARITY, would therefore still yield three values. So I use sscanf only to recover the numbers, then rebuild the record with parity::formatRecord and compare it with the line plus its line feed. In the run-together case the rebuilt record ends after n=7, and the comparison fails with the damaged line in the message.

Standard error is the trace's second destination and can be torn independently of the file, so each line from the file must also be found there, complete with its line feed. I read the captured text once and search it for each record. The preceding test already ends by looking for the first two records in that output, so this extends the same expectation to the contended ones. The new test switches the trace on with "on" and writes only to the fixture's existing file and err paths, so it needs no additional file of its own.

A race test can only raise the odds of catching a fault. Two hundred short records from four threads should overlap often enough to be useful while staying cheap, and a correct emit passes whatever the schedule, so the test should not become flaky. The description at the top of the file and the one above the child test both list what the child does, so they have to mention the threaded records too. The parsing and the sets need cstdio, set, thread and utility from the standard library.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plug_pellan/_mox/fitting/parity.h"
@@ -21,7 +25,8 @@
 
 // Checks the parity trace's record layout in this process and its destinations in child processes.
 // runChild starts this executable again, filtered to the VaridomeParityChild test, which emits two
-// fixed records and, on request, a small Varidome run's records as well. The fixture supplies a
+// fixed records and, on request, records from several threads at once and a small Varidome run's
+// records as well. The fixture supplies a
 // private directory for the trace file and the captured standard error, and the parent tests
 // compare both with what the child emitted.
 extern char** environ;
@@ -86,13 +91,27 @@
     return WEXITSTATUS(status);
 }
 
-// What the child does: two records by hand, then, when asked, a small run through the session.
+// What each thread of the child emits when PELLAN_PARITY_THREADS asks for threads.
+constexpr int kRecordsPerThread = 50;
+
+// What the child does: two records by hand, then, when asked, records from several threads at
+// once and a small run through the session.
 TEST(VaridomeParityChild, EmitsRecordsAndRunsAVaridome)
 {
     // In an ordinary run of the suite the variable is unset, so nothing is emitted in the parent.
     if (std::getenv("PELLAN_PARITY_CHILD") == nullptr) GTEST_SKIP() << "runs only as the parity child";
     parity::emit("P0", "FIRST", {});
     parity::emit("P1", "SECOND", {{"k", "v w"}, {"n", "1"}});
+    if (const char* threads = std::getenv("PELLAN_PARITY_THREADS")) {
+        const int count = std::atoi(threads);
+        std::vector<std::thread> emitters;
+        for (int t = 0; t < count; ++t)
+            emitters.emplace_back([t] {
+                for (int n = 0; n < kRecordsPerThread; ++n)
+                    parity::emit("P2", "THREADED", {{"thread", std::to_string(t)}, {"n", std::to_string(n)}});
+            });
+        for (std::thread& e : emitters) e.join();
+    }
     if (std::string(std::getenv("PELLAN_PARITY_CHILD")) != "run") return;
     testsupport::SessionHost host;
     test::loadFittedProject(*host.session);
@@ -159,6 +178,40 @@
     }
 }
 
+TEST_F(VaridomeParityProcess, RecordsOfSeveralThreadsStayWholeAndShareOneNumbering)
+{
+    constexpr int kThreads = 4;
+    constexpr int kThreaded = kThreads * kRecordsPerThread;
+    ASSERT_EQ(runChild({"MOX_VARIDOME_PARITY=on", "MOX_VARIDOME_PARITY_FILE=" + file,
+                        "PELLAN_PARITY_THREADS=" + std::to_string(kThreads)}, err), 0)
+        << readFile(err);
+    const std::vector<std::string> got = lines(readFile(file));
+    const std::string errText = readFile(err);
+    ASSERT_EQ(got.size(), 2u + kThreaded);
+
+    std::set<std::pair<int, int>> due;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kRecordsPerThread; ++n) due.emplace(t, n);
+    std::set<int> numbers;
+    // The threads interleave as they like, so no order is expected after the two fixed records.
+    for (std::size_t i = 2; i < got.size(); ++i) {
+        const std::string& line = got[i];
+        int seq = 0, thread = 0, n = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "PARITY v=1 side=modern phase=P2 event=THREADED seq=%d thread=%d n=%d",
+                              &seq, &thread, &n), 3)
+            << line;
+        // sscanf ignores what follows the last number; the rebuilt record does not.
+        EXPECT_EQ(line + "\n", parity::formatRecord("P2", "THREADED", seq,
+                                                    {{"thread", std::to_string(thread)}, {"n", std::to_string(n)}}));
+        EXPECT_EQ(due.erase(std::pair<int, int>(thread, n)), 1u) << line;
+        EXPECT_NE(errText.find(line + "\n"), std::string::npos) << line;
+        numbers.insert(seq);
+    }
+    EXPECT_EQ(numbers.size(), 0u + kThreaded);
+    EXPECT_EQ(*numbers.begin(), 2);
+    EXPECT_EQ(*numbers.rbegin(), 1 + kThreaded);
+}
+
 TEST_F(VaridomeParityProcess, OffWritesNothingAndALinkIsNotFollowed)
 {
     ASSERT_EQ(runChild({"MOX_VARIDOME_PARITY=TRUE", "MOX_VARIDOME_PARITY_FILE=" + file}, err), 0) << readFile(err);
